The hover tests for the cards and the time period rows only check what appears when the mouse comes in. In the broadcast and terminal card tests the mouse is moved off a card, but the card it leaves is not looked at afterwards. A function panel that stayed open, or a time row that kept its delete button, would pass unnoticed. The tests should also check that broadcast cards, the idle terminal card and the time rows return to their unhovered look, and that the terminal panel and the row highlight come up again on a new hover.

The broadcast loop hovers a started, a paused and an expired card, compares one pixel at (300, 150) with its colour before the hover, and then sends the mouse to (1100, 488). That last move only clears the way for the next card. The image in `grab`, taken before any hovering, is the reference for every iteration, so the loop passes whether or not the panel of the previous card has gone.

The terminal test has the same gap. After the jobs panel of `idle` is checked, the mouse goes to the corner and then straight onto `locked`, and the next grab is examined only inside `locked`. The time period test goes no further than the hover: it checks that `hovered` shows its red button and `plain` does not, and it never moves the mouse again. Hiding is half of what hovering promises, and a panel that stays open over a card covers what the card is there to show.

The terminal test already contains the right measurement for this. For `locked` it takes the card's rectangle, leaves out the top 60 pixels and a 2-pixel border on the other sides, counts the pixels that differ by more than 8 in some channel, and requires fewer than a fiftieth of the area. That question, whether the lower part looks as it did, is exactly what I need after a leave. I therefore move the loop into a helper, `ExpectSameBody`, and let the `locked` check use it with the same area, tolerance and limit.

I considered asking the controls instead, for example whether `vlFunc` is visible. That ties the tests to how a card hides its panel, and it says nothing about what is drawn. The terminal card also keeps state pictures under the hover panel, and a card that hid the panel but did not bring those pictures back would satisfy a visibility check. A comparison with the grab taken before the hover covers both cases, and it fits a file whose purpose is to check pixels.

An exact comparison would be too strict. The backend can play animated images, and a state icon might be at another frame in the later grab, though I have not established that any of these icons is animated. The existing fiftieth leaves room for a small icon. A terminal card is 335 by 228 pixels, so its compared area is 331 by 166, or 54946 pixels, and the limit is 1098. A broadcast card of 345 by 224 gives 55242 pixels and a limit of 1104.

Take the started card with a panel that wrongly stays open. Under the present lines the hover check passes, the mouse leaves, and the loop goes on to the paused card without noticing. Under the new lines the card is grabbed again as `broadcast_hover_started_left` and compared with `grab`. The hover check has already required the pixel at (300, 150) to be more than 10 darker in lightness, which means at least one channel moved by more than 8, so that pixel counts as changed. The rest of the panel's dark background would count in the same way, and that should take the total well past 1104. When the panel does go, the count stays small and the check passes.

The expired card goes through the same comparison. It has no hover panel, so its check is the easy one, but it needs no special case and it also confirms that visiting the card leaves nothing behind.

For the idle terminal I also hover a second time. Its panel is built on the first mouse enter, so the second enter probably takes a different path that only shows the existing panel. Comparing the second hovered grab with the first pins that down, including the job rows and the buttons in the lower part. Afterwards the mouse goes back to the corner, so the `locked` card is still entered from outside as it is today.

The time rows lie side by side, so the interesting move is directly from one to the other. With the mouse on `plain`, I expect the present result mirrored: `plain` is the lighter row with more than 60 red pixels where its button sits, and `hovered` has none. Then the mouse leaves both rows, and neither may show red or be as light as the highlighted row was. I compare lightness at (10, 18) rather than whole rows, because the two rows carry different texts.

The existing checks keep their meaning, and `grab` stays the unhovered reference in both card tests. The new grabs are saved under names of their own, so no picture kept today is overwritten. The opening comment speaks of cards hovered with a real mouse move, so it should now mention leaving as well. The checks rely on the cards and rows handling the mouse leave as a user would expect. If one of them fails, the saved picture shows which card or row kept its hover look.

@@ -1,6 +1,6 @@
 // The cards and dialogs drawn for real by the kit's backend on Qt's offscreen platform: a
-// broadcast card and a terminal card of each kind, hovered with a real mouse move, and the
-// queue and running-devices dialogs with rows and empty. Each grab is kept under
+// broadcast card and a terminal card of each kind, hovered and left with real mouse moves, and
+// the queue and running-devices dialogs with rows and empty. Each grab is kept under
 // artifacts/cards and checked at the pixels that tell its state (badge, state images).
 
 #include <QApplication>
@@ -132,6 +132,18 @@
 const QColor kOnGreen(0x1F, 0x9D, 0x63);
 const QColor kCyan(0x00, 0xFF, 0xFF);
 
+// The card below its header looks the same in both grabs. Less than a fiftieth of it may
+// differ: an icon that moves, not a panel.
+void ExpectSameBody(const QImage& now, const QImage& before, const kit::CControlUI* card,
+                    const std::string& what) {
+    const QRect body = RectOf(card).adjusted(2, 60, -2, -2);
+    int changed = 0;
+    for (int y = body.top(); y <= body.bottom(); ++y)
+        for (int x = body.left(); x <= body.right(); ++x)
+            changed += !Near(now.pixelColor(x, y), before.pixelColor(x, y), 8);
+    EXPECT_LT(changed, body.width() * body.height() / 50) << what;
+}
+
 }  // namespace
 
 TEST(CardGrabs, BroadcastCardsInEachState) {
@@ -185,6 +197,9 @@
         else
             EXPECT_LT(after.lightness(), before.lightness() - 10) << name;
         host.MoveTo(QPoint(1100, 488));
+        // The panel goes with the mouse: the card looks as it did before the hover.
+        const std::string left = std::string(name) + "_left";
+        ExpectSameBody(host.Grab(left), grab, card, left);
     }
 }
 
@@ -263,16 +278,16 @@
                          QColor(0xD0, 0x4A, 0x46), 40),
               600);
     host.MoveTo(QPoint(1100, 488));
+    // The panel goes with the mouse, and the next hover brings the same one back.
+    ExpectSameBody(host.Grab("terminal_hover_left"), grab, idle, "terminal_hover_left");
+    host.MoveTo(At(idle, 160, 30));
+    ExpectSameBody(host.Grab("terminal_hover_again"), hovered, idle, "terminal_hover_again");
+    host.MoveTo(QPoint(1100, 488));
     host.MoveTo(At(locked, 160, 30));
     QImage noRight = host.Grab("terminal_hover_no_right");
     EXPECT_EQ(locked->FindSubControl(L"vlFunc"), nullptr);
     // Without the right nothing comes up: the card's lower part looks as it did unhovered.
-    const QRect lower = RectOf(locked).adjusted(2, 60, -2, -2);
-    int changed = 0;
-    for (int y = lower.top(); y <= lower.bottom(); ++y)
-        for (int x = lower.left(); x <= lower.right(); ++x)
-            changed += !Near(noRight.pixelColor(x, y), grab.pixelColor(x, y), 8);
-    EXPECT_LT(changed, lower.width() * lower.height() / 50);
+    ExpectSameBody(noRight, grab, locked, "terminal_hover_no_right");
 }
 
 TEST(CardGrabs, QueueAndRunningDevicesDialogs) {
@@ -365,6 +380,29 @@
     EXPECT_GT(
         PixelsNear(grab, QRect(At(editor, 170, 4), QSize(18, 18)), QColor(0x1F, 0x9D, 0x63), 40),
         60);
+
+    // Straight on to the other row: the light and the delete button go with the mouse.
+    host.MoveTo(At(plain, 60, 18));
+    const QImage moved = host.Grab("time_periods_moved");
+    ASSERT_FALSE(moved.isNull());
+    const int lit = moved.pixelColor(At(plain, 10, 18)).lightness();
+    EXPECT_GT(lit, moved.pixelColor(At(hovered, 10, 18)).lightness());
+    EXPECT_GT(
+        PixelsNear(moved, QRect(At(plain, 147, 9), QSize(18, 18)), QColor(0xF5, 0x6A, 0x6A), 50),
+        60);
+    EXPECT_EQ(
+        PixelsNear(moved, QRect(At(hovered, 147, 9), QSize(18, 18)), QColor(0xE0, 0x4F, 0x4F), 50),
+        0);
+    // Off both rows: neither is light or shows its button.
+    host.MoveTo(QPoint(1100, 488));
+    const QImage left = host.Grab("time_periods_left");
+    ASSERT_FALSE(left.isNull());
+    for (const CTimesUI* row : {plain, hovered}) {
+        EXPECT_LT(left.pixelColor(At(row, 10, 18)).lightness(), lit);
+        EXPECT_EQ(
+            PixelsNear(left, QRect(At(row, 147, 9), QSize(18, 18)), QColor(0xE0, 0x4F, 0x4F), 50),
+            0);
+    }
 }
 
 TEST(CardGrabs, MonitorPageWithTheDemoSeed) {
